The test that every huge-image command refuses a target which is one of its sources leaves gaps. Combining two images is only tried with the target as the second source, never as the first. The source is always given by its plain path, never by its other spelling or its hard link. After a refusal only the source's own bytes are compared, so a hard link replaced by a new file, or a stray file left behind, would go unnoticed. Please cover these cases, so that a refusal is shown to leave the folder's files untouched.

The test runs each command with a target that is the source itself, the source spelled with `./`, or a hard link to it, and expects code 13, a fixed status line, unchanged bytes in `src` and no open row file. Those checks are right as far as they go. What they miss is in the inputs they are fed and in how little of the folder they look at afterwards.

The first gap is the combination. It has two sources, but the only call is `SUBTilCombine2(other, s, t, op)`, where the file that doubles as the target is always the second source. If the command compared its target with the second source alone, this test would still pass, and adding an image onto itself as the first operand would overwrite it. I want one case with `s` first and one with `s` second. Both carry the same operation name in the status line, so the trace also has to say which source is meant, otherwise a failure would not tell the two apart.

The second gap is the source path. `c.run(src, target)` always passes the plain path as the source, so the aliases appear on the target side only. A check that resolves one side and takes the other literally could pass all three present targets. I let the same three names take both roles, which gives nine pairs per case instead of three. Pairs such as the link as source with the plain path as target are the new ones that matter. The status line must still name the target exactly as it was given, whatever name the source has.

The third gap is the most interesting one. `FIXFilInit` builds a file under a temporary name and then replaces the old one. If a command wrongly did that to `link.fix`, the directory entry would point to a new file and `src.fix` would keep its old content. The present comparison of `test::readAll(src)` with `before` would therefore pass precisely for the hard link, although a file had been lost. Code 13 alone does not rule this out, because a command could set it after it had already written something.

Take a target of `link.fix` and suppose a command replaces it with fresh content and then reports the refusal. Under the present lines the code is 13, the text fits, `src.fix` has the same bytes and the test passes. Under the new lines the value stored for `link.fix` differs from the one taken before the runs, so the test fails. Likewise, a leftover temporary file beside `src.fix` is ignored today, but it becomes an additional key in the folder's contents and breaks the comparison.

So I compare the folder as a whole: a map from file name to bytes, taken once before the first run and again after each one. It contains `src.fix`, so the old check on the source's bytes is kept within it, and it adds `other.fix` and `link.fix` and catches any new name. Calling `readAll` separately on the target would cover the replaced link, but neither the untouched second operand nor a stray file. The map belongs in the fixture as a small helper, since it depends only on the test's folder.

Bytes alone have one blind spot. The conversion is called with `Q` as 0, which asks for the identity, so a copy written over the link could conceivably have exactly the same content. I therefore also check that `src` still has a link count of 2. A replaced link would lower it to 1 even when the bytes match.

I considered also running each command into a separate existing file to show that a legitimate target is accepted. That asks a different question, about what each command does with such small images, and belongs with the tests of the commands themselves. I also leave symbolic links out, because the rule stated at the top speaks of the same name, another spelling of the path and a hard link, and I would rather not pin down more than it promises.

Because successive runs always use different targets, a status line left over from the previous run cannot pass for the expected one, even with the additional loop. The remaining risk is that the commands do not treat the first operand or an aliased source as the stated rule says. The rule covers any target that is one of the sources, so the new expectations follow from it, and only the test changes here.

@@ -2,12 +2,14 @@
 // one of them (under the same name, another spelling of the path or a hard link) with one
 // refusal: code 13 and a status line that names the target as the target. Before, the
 // reduction and the enlargement answered with code 0, the others called the target "a
-// source image".
+// source image". The source may itself be given under any of these names, and a refusal
+// leaves the files of the folder as they were: none changed, replaced or added.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "huge/combine.h"
@@ -22,12 +24,22 @@
 
 using namespace huge;
 
-class TargetIsSourceTest : public test::HugeTest {};
+class TargetIsSourceTest : public test::HugeTest {
+ protected:
+  // The bytes of every file in the test's folder, by file name.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = test::readAll(entry.path().string());
+    return files;
+  }
+};
 
 TEST_F(TargetIsSourceTest, RefusedWithCodeThirteenNamingTheTarget) {
   struct Case {
     const char* operation;
     std::function<void(std::string source, std::string target)> run;
+    const char* role = "the source";  // which source the target is, for the trace
   } cases[] = {
       {"Reduce huge-image",
        [](std::string s, std::string t) {
@@ -42,8 +54,15 @@
       {"Combine 2 huge-images",
        [this](std::string s, std::string t) {
          std::string other = dir.file("other.fix"), op = "ADD";
+         SUBTilCombine2(s, other, t, op);
+       },
+       "the first source"},
+      {"Combine 2 huge-images",
+       [this](std::string s, std::string t) {
+         std::string other = dir.file("other.fix"), op = "ADD";
          SUBTilCombine2(other, s, t, op);
-       }},
+       },
+       "the second source"},
       {"Huge-image data conversion",
        [](std::string s, std::string t) {
          std::string type;
@@ -59,17 +78,24 @@
   const std::string src = source("src.fix", 5, 4);
   source("other.fix", 5, 4);
   std::filesystem::create_hard_link(src, dir.file("link.fix"));
-  const std::string before = test::readAll(src);
+  // Three names of one file, each tried as the source and as the target.
+  const std::string names[] = {src, dir.file("./src.fix"), dir.file("link.fix")};
+  const std::map<std::string, std::string> before = folder();
   for (const Case& c : cases) {
-    for (const std::string& target : {src, dir.file("./src.fix"), dir.file("link.fix")}) {
-      SCOPED_TRACE(std::string(c.operation) + " into " + target);
-      FIXErrCode = 0;
-      c.run(src, target);
-      EXPECT_EQ(FIXErrCode, 13);
-      EXPECT_EQ(ui.statusText(), std::string(c.operation) + ": Target image " + target +
-                                     " is also a source image - abort.");
-      EXPECT_EQ(test::readAll(src), before);
-      EXPECT_EQ(fixOpenRowFileCount(), 0);
+    for (const std::string& from : names) {
+      for (const std::string& target : names) {
+        SCOPED_TRACE(std::string(c.operation) + " with " + from + " as " + c.role + " into " +
+                     target);
+        FIXErrCode = 0;
+        c.run(from, target);
+        EXPECT_EQ(FIXErrCode, 13);
+        EXPECT_EQ(ui.statusText(), std::string(c.operation) + ": Target image " + target +
+                                       " is also a source image - abort.");
+        EXPECT_EQ(folder(), before);
+        // A link replaced by a file of the same bytes would be a file of its own.
+        EXPECT_EQ(std::filesystem::hard_link_count(src), 2u);
+        EXPECT_EQ(fixOpenRowFileCount(), 0);
+      }
     }
   }
 }
